When a locale's Qt time format includes a time-zone name, the conversion to our own format notation drops the name but leaves its surroundings behind. A zone in brackets leaves an empty "()" or "[]", a zone after a comma leaves the comma, and a zone at the start leaves a leading blank. A bracket or comma beside the zone can even be taken for the field separator. These remains end up in dates and times shown to users. Dropping a zone should leave clean text and the real separator. Formats without a zone must convert exactly as they do now.

ConvertQtFormat reads a Qt format from left to right. It gathers literal text in literal and flushes that text to out before the next token. A run of the letter t stands for a time-zone name and produces no token, because such names have no place in the program's texts. The only cleaning up around it is a loop that chops plain blanks off the end of literal.

That loop handles "HH:mm:ss t" and little else. It looks only at the text before the zone, and it stops at the first character that is not a blank. A bracket or a comma in front of the zone therefore survives. Text after the zone is read later as ordinary literal text, when nothing remembers that a zone once stood there.

Take "HH:mm:ss (t)". At the t, literal holds a blank and an opening bracket, so the loop removes nothing. The closing bracket is then appended, and the result ends in a blank and two quoted brackets. For 12:34:56 a user reads "12:34:56 ()". With the new code both brackets and the blank go, the format ends at ss, and the text is "12:34:56".

A zone at the front fails differently. In "t HH:mm:ss" literal is empty at the t, so there is nothing to chop. The blank that follows is then gathered and flushed before hh, which gives " 12:34:56" with a leading blank. Likewise, "h:mm:ss AP, t" keeps its comma after the marker. Locale data probably contains all three shapes, since translators place the zone wherever their language wants it.

The effect reaches real output. DateTimeToStr and TimeToStr use the long time of the user's settings, and the rich text model fills a text with TimeToStr(Time()). A stray pair of brackets there becomes part of a document, which is harder to put right than a label on a screen.

The cause is that the decision is made too early. At the t only the left side is known, but whether a bracket belongs to the zone depends on the right side as well. Literal text on both sides of a zone already collects in the same literal string, because only a token flushes it. So it is enough to remember the position of the zone in zoneAt and to settle the matter when the piece ends.

WithoutZone does the settling. It first steps back over blanks and, if an opening bracket stands there, looks for its partner after any blanks on the other side. Only a matching pair is removed, so a bracket that also holds other text stays. It then removes a comma before the zone along with the blanks around that comma. For a zone in the middle, the text after it is left alone: "ss t AP" still yields a single blank between the two fields, as it does today.

Text after the zone is trimmed only when nothing at all precedes the zone. That needs both an empty list of pieces and nothing left of the literal before the zone. With "t HH:mm:ss" both hold, so the blank after the zone goes. With "'Zeit' t HH:mm" the word survives in front, so the blank before the zone is dropped, and the one after it still parts the word from the hour.

I considered stripping the zone from the Qt string before conversion. That would need a second scanner with its own understanding of quotes and doubled quotes, and the two could drift apart. Cleaning the converted string afterwards is worse, because each literal character except a blank is quoted by then and an empty bracket pair no longer shows whether a zone caused it. The existing scanner already resolves quotes, so its literal text is the right material.

SeparatorOf has the same blind spot. It scans the raw Qt string for the first ASCII character that is not a letter, blank or quote. For "[t] HH.mm" it returns '[', and for "t, HH.mm" it returns ','. The right answer in both cases is '.'. It therefore has to see the format after the zone has been taken out, which is a good reason to share the scan rather than patch only the conversion.

So I turn the scanner into SplitQtFormat, which returns pieces made of literal text followed by a token. ConvertQtFormat becomes a short loop that appends each literal and its token, and SeparatorOf runs its present test over the literals. Without a zone this finds the same character as before: the specifier letters that are missing from the literals are letters the test rejects anyway, and so are the quotes.

Two details need care. A format may name a zone twice, so a second t first settles the pending one, and zoneAt then marks the new place. At the end, the pending zone must be settled before trailing blanks are chopped, because the chop can leave literal shorter than zoneAt. The final chop itself keeps its present rule, so formats without a zone end as they do now.

Around a zone I test isSpace instead of comparing with a plain blank. Newer locale data probably uses no-break spaces near such fields, and one of those left at the end of a time would be just as wrong as an ordinary blank. This wider test applies only beside a zone. The signatures of ConvertQtFormat and SeparatorOf stay the same, so whatever builds the settings from them needs no change.

Tests should go through TFormatSettings::FromLocale with locales whose long time format puts the zone in brackets, after a comma and at the front. They should check that the formatted time neither begins nor ends with a blank and contains no empty brackets. Which locales have these shapes depends on the Qt version, so a test should look at the Qt format first. A locale without a zone, such as one using "dd.MM.yyyy", should also pin the unchanged conversion and the '.' separator.

@@ -4,7 +4,8 @@
  * clocks, DOS file stamps and Unix time. Every decoder goes through SplitDateTime, which rounds to
  * the millisecond and rejects values outside years 1 to 9999; those decode as year 0. Formatting
  * uses TFormatSettings, built from a QLocale by translating Qt format strings into the library's
- * own specifiers; Format walks a format string and may recurse into the settings' own formats.
+ * own specifiers, without time-zone names and the punctuation that set them off; Format walks a
+ * format string and may recurse into the settings' own formats.
  */
 #include "platform/core/DateTime.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace kx {
 
@@ -262,17 +264,73 @@
     }
 }
 
-// Turns a Qt date/time format into FormatDateTime's notation.
-std::string ConvertQtFormat(const QString& qt) {
-    // Literal text is gathered and flushed only before the next token. E.g. Qt "dd.MM.yyyy"
-    // becomes dd, a quoted ".", mm, a quoted ".", yyyy; and "h:mm AP" becomes h, a quoted ":", nn,
-    // a blank, ampm.
-    std::string out;
+// A stretch of a Qt format: literal text with its quotes resolved, and the specifier that follows
+// it in FormatDateTime's notation (empty in the last piece).
+struct TQtPiece {
+    QString Literal;
+    std::string Token;
+};
+
+bool IsBracketPair(QChar open, QChar close) {
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// Removes from literal text what only served a time-zone name that stood at position zoneAt.
+// leading tells that no specifier comes before this text.
+QString WithoutZone(const QString& literal, qsizetype zoneAt, bool leading) {
+    const qsizetype n = literal.size();
+    auto blanksBefore = [&](qsizetype pos) {
+        while (pos > 0 && literal[pos - 1].isSpace()) {
+            --pos;
+        }
+        return pos;
+    };
+    auto blanksAfter = [&](qsizetype pos) {
+        while (pos < n && literal[pos].isSpace()) {
+            ++pos;
+        }
+        return pos;
+    };
+    qsizetype begin = blanksBefore(zoneAt);
+    qsizetype end = zoneAt;
+    // Brackets go only as a pair that held nothing but the name.
+    const qsizetype close = blanksAfter(zoneAt);
+    if (begin > 0 && close < n && IsBracketPair(literal[begin - 1], literal[close])) {
+        begin = blanksBefore(begin - 1);
+        end = close + 1;
+    }
+    if (begin > 0 && literal[begin - 1] == QLatin1Char(',')) {
+        begin = blanksBefore(begin - 1);
+    }
+    // With nothing in front of the name, the text after it has nothing to be parted from.
+    if (leading && begin == 0) {
+        end = blanksAfter(end);
+        if (end < n && literal[end] == QLatin1Char(',')) {
+            end = blanksAfter(end + 1);
+        }
+    }
+    return literal.left(begin) + literal.mid(end);
+}
+
+// Cuts a Qt date/time format into pieces, leaving out time-zone names.
+std::vector<TQtPiece> SplitQtFormat(const QString& qt) {
+    // Literal text is gathered until the next token ends the piece. E.g. Qt "dd.MM.yyyy" gives dd,
+    // then "." with mm, then "." with yyyy, and a last piece that is empty.
+    std::vector<TQtPiece> pieces;
     QString literal;
+    qsizetype zoneAt = -1; // where in literal a time-zone name stood, or -1
     const qsizetype n = qt.size();
     qsizetype i = 0;
-    auto flush = [&] {
-        AppendLiteral(out, literal);
+    auto closeZone = [&] {
+        if (zoneAt >= 0) {
+            literal = WithoutZone(literal, zoneAt, pieces.empty());
+            zoneAt = -1;
+        }
+    };
+    auto endPiece = [&](const std::string& token) {
+        closeZone();
+        pieces.push_back({literal, token});
         literal.clear();
     };
     while (i < n) {
@@ -348,10 +406,10 @@
             }
             break;
         case 't':
-            // Time-zone names have no place in the program's texts; drop the blank before them.
-            while (!literal.isEmpty() && literal.back() == QLatin1Char(' ')) {
-                literal.chop(1);
-            }
+            // Time-zone names have no place in the program's texts. What surrounds one is cleaned
+            // up once the text after it is known too.
+            closeZone();
+            zoneAt = literal.size();
             break;
         default:
             // Letters without a mapping stay literal text, quoted later by AppendLiteral, so they
@@ -360,15 +418,26 @@
             break;
         }
         if (!token.empty()) {
-            flush();
-            out += token;
+            endPiece(token);
         }
         i += count;
     }
+    closeZone();
     while (!literal.isEmpty() && literal.back() == QLatin1Char(' ')) {
         literal.chop(1);
     }
-    flush();
+    endPiece(std::string());
+    return pieces;
+}
+
+// Turns a Qt date/time format into FormatDateTime's notation. E.g. "h:mm AP" becomes h, a quoted
+// ":", nn, a blank, ampm.
+std::string ConvertQtFormat(const QString& qt) {
+    std::string out;
+    for (const TQtPiece& piece : SplitQtFormat(qt)) {
+        AppendLiteral(out, piece.Literal);
+        out += piece.Token;
+    }
     return out;
 }
 
@@ -376,9 +445,11 @@
 char SeparatorOf(const QString& qt, char fallback) {
     // E.g. "dd.MM.yyyy" gives '.'; only ASCII is taken because the separator fields are single
     // chars.
-    for (const QChar c : qt) {
-        if (!IsAsciiLetter(c) && c != QLatin1Char(' ') && c != QLatin1Char('\'') && c.unicode() < 0x80) {
-            return char(c.unicode());
+    for (const TQtPiece& piece : SplitQtFormat(qt)) {
+        for (const QChar c : piece.Literal) {
+            if (!IsAsciiLetter(c) && c != QLatin1Char(' ') && c != QLatin1Char('\'') && c.unicode() < 0x80) {
+                return char(c.unicode());
+            }
         }
     }
     return fallback;
